The tests for the remote background picture leave documented behaviour of `AddRemoteBackground` unchecked. The background test with a camera checks the quad's height but not its width. No background test covers a scene without a camera, where the helper has to supply a main camera that the quad fills. None covers a background whose address comes from the deployment configuration alone; today that is tested only for the loader itself. A regression in any of these would show as a stretched or missing background in a scene, so please cover all three and keep every existing check.

The background tests call `app::AddRemoteBackground` in two situations: with a camera in the scene and an explicit address, and with no address from anywhere. The header promises more than that. It says the helper makes a camera tagged "MainCamera" when the scene has none, fills the view's height at a 16:9 aspect, and falls back to the deployment configuration when `url` is empty. I want each of these promises pinned by a check.

The width is the smallest gap. The camera test expects `localScale.y` to be 8, the whole view's height, and never looks at `localScale.x`. If the helper produced a square quad with scale 8 by 8, the present check would pass although the picture would be squeezed. The expected width is 8 × 16 / 9, about 14.22, so with the new check the same square quad fails. I use `EXPECT_NEAR` with a tolerance of 0.001, because the ratio is not exactly representable and the helper may compute it in a different order than the test does.

For the scene without a camera, the builder calls the helper and adds nothing else. Afterwards the test expects exactly one camera, and expects `engine::Camera::Main` to return that same camera. `Camera::Main` only considers enabled cameras on active objects tagged "MainCamera", so this one comparison covers the tag as well as the existence of the camera. A camera made without the tag would give null there, and the test would fail.

The quad's height in that scene should be twice the camera's `orthographicSize`. I read the value from the camera instead of writing a literal, because the header does not say which size the helper chooses. With the `Camera` default of 5 the expected height is 10, and if the helper sets another size the check still states the right relation. What matters is that the quad fills the view, not how large the view is.

That test runs no frames. Its camera and quad already exist when `Boot` returns, and the loader starts in its first-frame hook, so no download is needed to check the geometry. I still take the address from an `HttpTestServer`, so that it is a well-formed loopback address and the test does not depend on how the helper treats a malformed one.

For the configured address, the test serves a 16 by 9 picture, installs a configuration that names it, and calls `AddRemoteBackground(e)` without a second argument. `NoConfiguredAddressAddsNothing` covers the opposite case, in which the helper returns null. A helper that ignored the configuration would pass every present background test, and would now fail at the check that `quad` is not null. Beyond that, the test waits for the texture, expects one request for the configured path and checks that the picture is 16 pixels wide. This shows that the configured picture itself arrives on the surface.

This needs the same configuration JSON that the loader's own configuration test builds inline. That string is awkward, because the address sits between two raw literals and the second one only closes the quote and the braces. I do not want a second copy of it, so the construction moves into a small free function at the top of the file together with its explanation. The loader test then calls that function before `Boot`, as it does now, and the order matters because the configuration has to be in place when an address is looked up.

The wait for a texture has the same problem. The camera test contains a loop that runs frames until `mainTexture` is set or 5 seconds have passed, and the configured case needs exactly that loop. I move it into a free function that takes the harness and the renderer. It reads the material through the renderer on every pass, as the present loop does, which is needed because the loader gives the surface a material of its own. The loop still reports nothing when the time runs out, so each caller keeps an `ASSERT_NE` on the texture before using it.

I considered making the background tests share the `LadeBilderTest` fixture instead, since its configuration test already has a server and a harness. That fixture's purpose is a loader on a quad, whereas `AddRemoteBackground` has to create the quad itself. Free functions serve both groups without tying them together. In both new tests the server is declared before the harness, as in the camera test, so it outlives the engine that may be downloading from it.

Only this test code changes, and the checks around the reworked places stay as they are. The new expectations rest on what the header promises and on the height relation that the camera test already relies on. The opening comment speaks only of `LadeBilder`, so I extend it to mention what is checked for `AddRemoteBackground`.

@@ -1,5 +1,6 @@
 // LadeBilder against a loopback server: red while the picture loads, then white with the
 // picture, or white without one when the download failed or the picture is damaged (logged).
+// AddRemoteBackground: the quad's size, the camera it uses or makes, where its address comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
 }
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Gives the engine a deployment configuration with `url` as the background picture's address.
+// Called before Boot, so that it is in place when an address is looked up.
+void AddConfiguration(testsupport::EngineHarness& harness, const std::string& url) {
+    // The address is spliced between two raw strings; the second one contributes only the closing
+    // quote and two braces, giving {"app": {"backgroundPictureUrl": "..."}}.
+    const std::string json = R"({"app": {"backgroundPictureUrl": ")" + url + R"("}})";
+    harness.Engine().AddSubsystem<app::DeploymentConfig>(app::DeploymentConfig::Parse(json, "test"));
+}
+
+// Runs frames until `surface` has a texture (up to 5 s of real time). Running out of time is not
+// reported here, so callers assert that the texture is there before using it.
+void RunUntilTextured(testsupport::EngineHarness& harness, const engine::MeshRenderer& surface) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (surface.material->mainTexture == nullptr && std::chrono::steady_clock::now() < until) {
+        harness.Run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class LadeBilderTest : public ::testing::Test {
 protected:
@@ -128,12 +148,7 @@
 
 TEST_F(LadeBilderTest, WithoutAnAddressItTakesTheDeploymentConfiguration) {
     server.Serve("/configured.png", {.bytes = testsupport::EncodePng(testsupport::PatternImage(2, 2))});
-    // The address is spliced between two raw strings; the second one contributes only the closing
-    // quote and two braces, giving {"app": {"backgroundPictureUrl": "..."}}.
-    const std::string json = R"({"app": {"backgroundPictureUrl": ")" + server.Url("/configured.png") + R"("}})";
-    // Added before Boot so that the configuration is in place when the loader, given an empty url,
-    // looks for an address.
-    harness.Engine().AddSubsystem<app::DeploymentConfig>(app::DeploymentConfig::Parse(json, "test"));
+    AddConfiguration(harness, server.Url("/configured.png"));
     Boot("");
     harness.Run(1);
     RunUntilLoaded();
@@ -158,14 +173,9 @@
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(harness.Engine().FindComponents<engine::Camera>().size(), 1u) << "the scene's camera is used";
     EXPECT_FLOAT_EQ(quad->transform.localScale.y, 8.0f);  // the whole view's height
+    EXPECT_NEAR(quad->transform.localScale.x, 8.0f * 16.0f / 9.0f, 1e-3f);  // the picture's aspect
     const auto* surface = quad->GetComponent<engine::MeshRenderer>();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for the texture, not the colour. If it never arrives the loop ends after 5 s and the
-    // assertion below stops the test before the null texture is used.
-    while (surface->material->mainTexture == nullptr && std::chrono::steady_clock::now() < until) {
-        harness.Run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilTextured(harness, *surface);
     ASSERT_NE(surface->material->mainTexture, nullptr);
     EXPECT_EQ(surface->material->mainTexture->Width(), 16);
 }
@@ -181,4 +191,32 @@
     EXPECT_TRUE(harness.Log().Contains("No background picture configured (app.backgroundPictureUrl)", engine::LogLevel::Info));
 }
 
+TEST(RemoteBackgroundTest, ASceneWithoutACameraGetsAMainCameraThatTheQuadFills) {
+    HttpTestServer server;
+    testsupport::EngineHarness harness;
+    engine::Object* quad = nullptr;
+    // No frame is run, so nothing is downloaded: the camera and the quad are there after Boot.
+    harness.Boot("Menu", [&](engine::Engine& e) { quad = app::AddRemoteBackground(e, server.Url("/bg.png")); });
+    ASSERT_NE(quad, nullptr);
+    const auto cameras = harness.Engine().FindComponents<engine::Camera>();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(engine::Camera::Main(harness.Engine()), cameras.front()) << "tagged MainCamera";
+    EXPECT_FLOAT_EQ(quad->transform.localScale.y, 2.0f * cameras.front()->orthographicSize);
+}
+
+TEST(RemoteBackgroundTest, WithoutAnAddressItTakesTheDeploymentConfiguration) {
+    HttpTestServer server;
+    server.Serve("/configured.png", {.bytes = testsupport::EncodePng(testsupport::PatternImage(16, 9))});
+    testsupport::EngineHarness harness;
+    AddConfiguration(harness, server.Url("/configured.png"));
+    engine::Object* quad = nullptr;
+    harness.Boot("Menu", [&](engine::Engine& e) { quad = app::AddRemoteBackground(e); });
+    ASSERT_NE(quad, nullptr);
+    const auto* surface = quad->GetComponent<engine::MeshRenderer>();
+    RunUntilTextured(harness, *surface);
+    EXPECT_EQ(server.RequestCount("/configured.png"), 1);
+    ASSERT_NE(surface->material->mainTexture, nullptr);
+    EXPECT_EQ(surface->material->mainTexture->Width(), 16);
+}
+
 }  // namespace
